A badly damaged file can have more problems than its problem list holds, and the list then ends with one entry saying how many were left out. The short problems text counts that entry as one more problem of its kind, so thousands of problems can read as "junk ×101". The text should count the listed problems alone and end with how many more there are.

ProblemsText tallies every element of `problems` by `kind` and never looks at `detail`. That is right for ordinary entries, but ProblemList puts a limit on what it keeps, 100 by default, and sums up the rest in one last entry whose detail reads "and N more problems". That entry carries the kind of the first problem left out, so the tally treats it as one more problem of that kind. The result is wrong twice: the count of that kind is one too high, and the number that shows how damaged the file is gets lost.

Take a file with 100 listed kJunk problems, followed by a summary of kind kJunk with the detail "and 4,900 more problems". Today the text is "junk ×101", which looks like an exact figure. With the change it is "junk ×100, and 4,900 more problems". If the list holds 99 kJunk problems and one kZeros, and the summary is of kind kZeros for 12 more, today's text is "junk ×99, zeros ×2". It becomes "junk ×99, zeros, and 12 more problems".

A Problem has no field that marks the summary, so I have to recognise it by its detail. I look only at the last element, because that is where the summary stands, and I require both the opening "and " and the closing " more problems" or " more problem". The singular is my precaution for a single problem left out; the exact wording that ProblemList produces still has to be checked. If the wording ever differs, the entry is counted by its kind as it is today, so nothing breaks. Testing for more than 100 elements would be weaker, since the limit is a constructor argument. I append the detail as it stands instead of parsing the number out of it and adding it to a count, because the problems left out may be of several kinds and only the first one's kind is known.

One consequence is that a kind which occurs only in the summary entry is no longer named. I accept that, because naming it once beside an unknown number of others would suggest a count that nobody has. An empty vector has no last element, so the helper returns null before it calls `back()`, and the text stays empty. If the summary were the only entry, the text would be its detail without a leading comma.

The command line's file information calls ProblemsText on the analysis's problems, so it gets the longer ending too, which is what I want there. Lists without a summary give the same text as before: one kTruncated and three kJunk still read "truncated, junk ×3". A test should pin down that case, a list that ends with a summary of a kind already counted, and one whose summary has a kind not seen before.

@@ -16,6 +16,17 @@
 
 const std::string& YesNo(bool yes, const MAIN& texts) {
   return yes ? texts.TitleYes : texts.TitleNo;
+}
+
+// A ProblemList keeps a limited number of problems and sums the rest up in one last entry, whose
+// detail reads "and N more problems". Returns that entry, or null when nothing was left out.
+const Problem* LeftOutSummary(const std::vector<Problem>& problems) {
+  if (problems.empty()) return nullptr;
+  const Problem& last = problems.back();
+  const bool is_summary =
+      last.detail.starts_with("and ") && (last.detail.ends_with(" more problems") ||
+                                          last.detail.ends_with(" more problem"));
+  return is_summary ? &last : nullptr;
 }
 
 }  // namespace
@@ -76,9 +87,13 @@
 }
 
 std::string ProblemsText(const std::vector<Problem>& problems) {
+  const Problem* left_out = LeftOutSummary(problems);
   // A vector searched linearly keeps the kinds in order of first appearance.
   std::vector<std::pair<Problem::Kind, int>> counts;
   for (const Problem& problem : problems) {
+    // The summary stands for any number of problems, perhaps of several kinds, so it does not
+    // count as one problem of the kind it carries.
+    if (&problem == left_out) continue;
     auto found = std::find_if(counts.begin(), counts.end(),
                               [&problem](const auto& c) { return c.first == problem.kind; });
     if (found == counts.end()) {
@@ -93,6 +108,11 @@
     text += ProblemKindName(kind);
     if (count > 1) text += " \u00d7" + std::to_string(count);
   }
+  // For example "junk ×100, and 4,900 more problems".
+  if (left_out != nullptr) {
+    if (!text.empty()) text += ", ";
+    text += left_out->detail;
+  }
   return text;
 }
 
